Shaded choreography frames drawn with anti-aliasing or motion blur get dark fringes wherever a shape borders the background. A pixel that only some of the passes covered is averaged with black, and the background colour never reaches it, so a white object on a white background gets a grey outline and a blurred one trails a nearly black smear. Such a pixel should show the background in proportion to the part of it that was not drawn. Fully drawn pixels, empty pixels and the coverage stored for partly drawn pixels should stay as they are.

The last step of DrawChoreographyFrameShaded puts the background into the canvas. It looks at the top byte of each pixel, which holds the coverage, and writes back only when that byte is zero. Any other pixel is left alone. That is correct for a single drawing, where a pixel is either untouched or drawn with coverage 255, but it ignores the values in between.

Those values come from the anti-aliased and motion-blurred modes, which session->Draw receives as 1 or 2. The canvas accumulates each pass as pixel times weight over all four channels, and a cleared pixel is black with no coverage. A pixel covered in some passes therefore ends up with a colour already scaled by its coverage, and the missing share is black. Because the coverage is not zero, the present test skips the pixel and the black share stays in the picture.

Take a white surface on a white background with motion blur, at a pixel that one pass of the nine covers. The sums round to 28 in every channel, coverage included. The present loop sees a coverage of 28 and leaves the colour at 28, which is nearly black between two white areas. With the background weighted by the uncovered 227 parts of 255, each colour channel becomes 28 + 227 = 255, which is the white one expects.

A second example is a grey of 200 covered in two of four passes over a pure blue background. The averaged colour is 100 in each channel and the coverage rounds to 128. Today the pixel stays at 100, 100, 100. With the background added, blue becomes 100 + 127 = 227, while green and red stay at 100 because the background has nothing in them. The exact blue average would be 227.5, so integer arithmetic is close enough here.

Since the colour is already weighted by coverage, the right formula is the drawn colour plus the background times (255 - coverage) / 255. Multiplying the drawn colour by its coverage as well would apply the weight twice and darken the edge again. Another option is to fill the canvas with the background before each pass, but the clearing belongs to the pass code, and the empty pixels would have to keep zero coverage anyway. Compositing once at the end fits what this function already does and costs one walk over the pixels, as now.

The two ends of the range must not move. A pixel with coverage 255 is returned unchanged, and a pixel with coverage 0 becomes back exactly, as in the present loop. The conversion of the background to bytes keeps its clamping and truncation, so the flat background colour is the same as before. A black background adds nothing to a partly covered pixel, so those pictures do not change either. In a frame without anti-aliasing the coverage should only ever be 0 or 255, so its result is the same too.

I keep the coverage byte of a partly drawn pixel instead of raising it to 255. Empty pixels already keep zero coverage after the background is written, so the byte means "how much was drawn", and a caller may use it as a mask. Whether the frame writer composites by that byte a second time still has to be checked, but it would already face that question with today's pixels. Each channel is also limited to 255 before it is shifted into place. Correctly weighted colours should not exceed that, but an overflow would otherwise spill into the neighbouring channel.

A test should draw a white, unlit shape on a white background in both modes and expect no pixel along its edge to be noticeably darker than white. A second case with a coloured background should check that an edge pixel lies between the two colours and that its channels are not swapped, since the background is stored as blue, green, red. It is also worth pinning that partly drawn pixels keep a coverage between 0 and 255, and that a frame without anti-aliasing has the plain background colour with zero coverage wherever nothing was drawn.

@@ -1,8 +1,10 @@
 #include "render/preview/posed_preview.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "choreography/choreography.h"
+#include "foundation/math/vec3.h"
 #include "modelling/segment_shading.h"
 #include "render/posed_scene.h"
 #include "render/preview/view_passes.h"
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr int kStopped = 110;
+
+// A background colour (blue, green, red in 0..1) as a canvas pixel without coverage.
+std::uint32_t BackgroundPixel(const Vec3& colour) {
+    auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
+    return byte(colour.x) | (byte(colour.y) << 8) | (byte(colour.z) << 16);
+}
+
+// The pixel with the background showing through the share of it that was not drawn. The
+// blended passes average with the black of an empty pixel, so the drawn colour is weighted
+// by its coverage already and only the background's share is added. The coverage is kept.
+std::uint32_t OverBackground(std::uint32_t pixel, std::uint32_t back) {
+    const std::uint32_t coverage = pixel >> 24;
+    if (coverage == 255) return pixel;
+    if (coverage == 0) return back;
+    const std::uint32_t open = 255 - coverage;
+    std::uint32_t out = coverage << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t drawn = (pixel >> shift) & 255;
+        const std::uint32_t behind = (((back >> shift) & 255) * open + 127) / 255;
+        // Held at 255, so that no channel runs over into the next.
+        out |= std::min<std::uint32_t>(drawn + behind, 255) << shift;
+    }
+    return out;
+}
+
+// Puts the background behind what is drawn on the canvas.
+void FillBehind(PreviewCanvas& canvas, std::uint32_t back) {
+    std::uint32_t* p = canvas.Pixels();
+    const int count = canvas.Width() * canvas.Height();
+    for (int i = 0; i < count; ++i) p[i] = OverBackground(p[i], back);
+}
 
 }  // namespace
 
@@ -56,12 +89,7 @@
     const int drawn = session->Draw(drawScene, scene->Lights(), true, (c->renderFlags & kRenderShadows) != 0,
                                     z == 1 || z == 2 ? z : 0);
     if (!drawn) return stopped == kShadeNoMemory ? kShadeNoMemory : kStopped;
-    // The background behind whatever was not drawn.
-    PreviewCanvas& canvas = session->Canvas();
-    auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
-    const std::uint32_t back = byte(rc.background.x) | (byte(rc.background.y) << 8) | (byte(rc.background.z) << 16);
-    std::uint32_t* p = canvas.Pixels();
-    for (int i = 0; i < canvas.Width() * canvas.Height(); ++i)
-        if (!(p[i] >> 24)) p[i] = back;
+    // The background behind whatever was not drawn, or drawn in some of the passes only.
+    FillBehind(session->Canvas(), BackgroundPixel(rc.background));
     return 0;
 }
